The simulated host promises that the time its collaborators take is added to the exchange's busy total, but that total is wrong in two ways. The feed status check, the install directory lookup and the module registry add nothing to it. A collaborator call made inside another one on the same thread is counted twice. We subtract this total to judge the module's own time, so both errors distort the result. Every collaborator call should be counted, and nested time on the same exchange should be counted once. It is fine if the directory and registry now need a live exchange.

The contract of `sim_components` says that every collaborator works over the exchange and that the time they take is added to `exchange.busy()`. The present code falls short of this. The file comment itself says that "most" methods open a `Busy` guard, and the remaining ones are the gap. Whoever uses the busy total to separate the host's time from the module's own time charges those remaining calls to the module.

There are three places where time is missed. `WS_Status` returns `exchange_.feed_up()` directly, and its comment states that there is no guard. In the component table, `get_dir` is a bare `utils::InstallDir` and `module_handler` is a bare `utils::Registry`. Both are general utilities that know nothing about a `SimExchange`, so they have no way to report time to one.

The second fault is in `Busy` itself. Its destructor always calls `add_busy` with the full time since `started_`, whether or not another guard is already open further up the same call stack. If one metered call runs inside another, the inner interval is part of the outer interval, and both are added.

That nesting can already be produced from outside. `options.log` accepts any `HouseLog`, including the one found in an earlier table built over the same exchange, for example when a restart of the module is simulated. The new table then wraps an already metered log in a second `MeteredLog`. Each layer probably opens its own guard around the forwarded message, so a message that takes 30 ms to write adds about 60 ms to the total.

The two faults belong together, because metering the registry creates another route to nesting. `Store` on a used slot replaces the object, and the old object can be destroyed inside that call. If it is a module object whose destructor logs or pauses, those collaborator calls run under the registry's guard. Fixing only the missing guards would therefore introduce a new way to count time twice.

For `WS_Status` the answer is simply to open the guard like the other methods do. The returned value is still `exchange_.feed_up()`, and the call still does not go through `exchange_.call`. A status check must not turn into a request with an operation name, because that could make it count as exchange traffic or meet a fault meant for requests.

For the directory and the registry I want thin wrappers in the spirit of `MeteredLog`, which takes the exchange and forwards to an inner object. `MeteredDir` holds a `utils::InstallDir`, and `MeteredRegistry` holds a `utils::Registry`. Each method opens a guard and forwards its arguments. Teaching the utilities about the exchange would be the wrong direction, since they are general host pieces, and reimplementing the slot map here would duplicate logic that could then drift apart.

The inner objects are plain members rather than shared pointers, because nobody passes them in: `sim_components` creates both and hands out only the wrappers. The table still registers them under the `GetDir` and `ModuleHandler` contracts, so a lookup by contract works as before. Stored objects and the directory text come from the same utility classes as today, and an unused slot still yields an empty `std::any`.

For nesting, each thread needs to know which guards are open. `Busy` gets a thread-local pointer to the innermost guard, and each guard remembers the one it was opened inside. On destruction the guard restores that pointer and looks outward through the chain. If an outer guard belongs to the same exchange, the time is already covered and nothing is added. A plain thread-local depth counter would be shorter, but it would be wrong with two exchanges: a call on exchange B made inside a call on exchange A would then vanish from B's total. Comparing the exchange addresses keeps each total complete.

Threads stay independent. Two threads that are each 10 ms inside a collaborator still add 20 ms together, because neither sees the other's chain. That matches what the guard does today, and the concurrent use of these collaborators gives no reason to change it. The pointer needs no lock either, because only its own thread touches it. Guards are local objects, so they close in reverse order of opening, also when an exception unwinds through them, and the chain is always restored correctly.

Concrete values make the difference plain. Suppose the slot 1 object takes 20 ms to destroy and is replaced through `Store(1, ...)`. Today the busy total grows by 0; afterwards it grows by about 20 ms. If 5 ms of that destruction is a log message through the same host, today only those 5 ms are counted. With a metered registry and the present `Busy` the total would be 25 ms, and with the nesting check it is 20 ms. The doubly wrapped 30 ms message goes from about 60 ms to about 30 ms.

One consequence is worth stating. The directory and the registry now hold a reference to the exchange, so calling them after the exchange is gone is no longer harmless. The contract already requires the exchange to outlive every collaborator, so a correct caller is unaffected. Destroying the wrappers does not use the reference, which means that the order in which a test fixture tears down its table and exchange matters no more than before, unless a stored object itself calls a collaborator while it is destroyed.

Some comments become false and have to move with the code: the file comment's "most methods", the note in `WS_Status` that there is no guard, and the remark in `sim_components` that the directory and the registry do not touch the exchange. The file also starts to name `std::any`, `GetDir` and `ModuleHandler` itself, so it should include their headers directly, as it does for the other collaborators except `HouseLog`.

Tests should avoid asserting exact durations. For the registry, store an object whose destructor waits 20 ms, replace it, and check that `busy()` grew by at least that much. For nesting, pass the `HouseLog` of one table as the log of a second table over the same exchange, with a slow log at the bottom. Then check that the growth is at least the log's wait and no more than the wall-clock time measured around the call. A third case should nest a call on one exchange inside a call on another and check that both totals grow. The feed status and the directory are too quick for a useful lower bound, so for them it is enough to check that the answers are unchanged and that the total never shrinks.

@@ -1,18 +1,29 @@
 /*
  * Builds the module's collaborators over one SimExchange, so the module under test talks to an
  * in-memory exchange. Each collaborator holds a reference to the exchange through OverExchange.
- * Most methods open a Busy guard that adds the wall-clock time they take to the exchange's busy
- * total. Methods that reach the exchange's orders or instruments run inside exchange_.call with an
- * operation name and an API path. Rounding, pauses, feed status and logging work without it.
+ * Every collaborator method opens a Busy guard that adds the wall-clock time it takes to the
+ * exchange's busy total; a call made inside another one on the same thread is counted once.
+ * Methods that reach the exchange's orders or instruments run inside exchange_.call with an
+ * operation name and an API path. Rounding, pauses, feed status, logging, the install directory
+ * and the module registry work without it.
  * sim_components assembles everything into a ComponentTable under the module's names.
  */
 #include "Core/sim/sim_components.hpp"
 
+#include <any>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Core/collaborators/Amend_bulk.hpp"
 #include "Core/collaborators/Bitmex_Wrapper.hpp"
 #include "Core/collaborators/Cancel_bulk.hpp"
+#include "Core/collaborators/GetDir.hpp"
+#include "Core/collaborators/HouseLog.hpp"
+#include "Core/collaborators/ModuleHandler.hpp"
 #include "Core/collaborators/QuorCalls.hpp"
 #include "Core/collaborators/RiskManager.hpp"
 #include "Core/collaborators/Sleep.hpp"
@@ -25,20 +36,40 @@
 using stoploss::RecordList;
 using stoploss::Value;
 
-// Adds the time of its own life to the exchange's busy time.
+// Adds the time of its own life to the exchange's busy time. A guard opened while the same thread
+// already holds one on the same exchange adds nothing: the outer guard spans its time too.
 class Busy {
  public:
   explicit Busy(SimExchange& exchange)
-      : exchange_(exchange), started_(std::chrono::steady_clock::now()) {}
+      : exchange_(exchange), outer_(innermost_), started_(std::chrono::steady_clock::now()) {
+    innermost_ = this;
+  }
   // The elapsed steady-clock time is added in the destructor, so it is counted even when the
   // guarded call throws.
-  ~Busy() { exchange_.add_busy(std::chrono::steady_clock::now() - started_); }
+  ~Busy() {
+    innermost_ = outer_;
+    if (!covered()) exchange_.add_busy(std::chrono::steady_clock::now() - started_);
+  }
   // Copying is deleted, so each guard adds its time exactly once.
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
+  // Whether an enclosing guard counts this time for the same exchange. Guards on other exchanges
+  // do not matter, since each exchange keeps its own total.
+  bool covered() const {
+    for (const Busy* guard = outer_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->exchange_ == &exchange_) return true;
+    }
+    return false;
+  }
+
+  // The guard opened last on this thread and still open, or null. Guards are local objects, so
+  // they close in the reverse order of their opening.
+  static inline thread_local const Busy* innermost_ = nullptr;
+
   SimExchange& exchange_;
+  const Busy* outer_;  // the guard this one was opened inside, or null
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -67,9 +98,11 @@
       return instrument_record(exchange_.instrument(pair), exchange_.clock().timestamp());
     });
   }
-  // There is no Busy guard here; the answer is the inverse of the exchange's feed_down fault
-  // state.
-  bool WS_Status() override { return exchange_.feed_up(); }
+  // The answer is the inverse of the exchange's feed_down fault state, read without a call.
+  bool WS_Status() override {
+    const Busy busy(exchange_);
+    return exchange_.feed_up();
+  }
 };
 
 class SimQuorCalls final : public stoploss::QuorCalls, OverExchange {
@@ -157,6 +190,39 @@
   bool real_;
 };
 
+// The install directory, with the time of each lookup added to the busy total.
+class MeteredDir final : public stoploss::GetDir, OverExchange {
+ public:
+  MeteredDir(SimExchange& exchange, std::string dir)
+      : OverExchange(exchange), dir_(std::move(dir)) {}
+  std::string Dir() override {
+    const Busy busy(exchange_);
+    return dir_.Dir();
+  }
+
+ private:
+  utils::InstallDir dir_;
+};
+
+// The registry of module objects, with the time of each access added to the busy total.
+class MeteredRegistry final : public stoploss::ModuleHandler, OverExchange {
+ public:
+  using OverExchange::OverExchange;
+  void Store(int slot, std::any object) override {
+    const Busy busy(exchange_);
+    // An object replaced here may be destroyed under this guard; collaborator calls made by its
+    // destructor are then nested and not counted again.
+    registry_.Store(slot, std::move(object));
+  }
+  std::any SERVE(int slot) override {
+    const Busy busy(exchange_);
+    return registry_.SERVE(slot);
+  }
+
+ private:
+  utils::Registry registry_;
+};
+
 class MeteredLog final : public stoploss::HouseLog, OverExchange {
  public:
   MeteredLog(SimExchange& exchange, std::shared_ptr<stoploss::HouseLog> log)
@@ -183,14 +249,14 @@
 
 stoploss::ComponentTable sim_components(SimExchange& exchange, const SimHostOptions& options) {
   // A null log leaves house_log null, which component_table then leaves out of the table. The
-  // install directory and the registry are utilities that do not touch the exchange.
+  // install directory and the registry use the exchange only to report the time they take.
   return stoploss::component_table(
       {.sleep = std::make_shared<SimSleep>(exchange, options.real_pauses),
-       .get_dir = std::make_shared<utils::InstallDir>(options.install_dir),
+       .get_dir = std::make_shared<MeteredDir>(exchange, options.install_dir),
        .bitmex = std::make_shared<SimBitmex>(exchange),
        .house_log = options.log ? std::make_shared<MeteredLog>(exchange, options.log) : nullptr,
        .quor_calls = std::make_shared<SimQuorCalls>(exchange),
-       .module_handler = std::make_shared<utils::Registry>(),
+       .module_handler = std::make_shared<MeteredRegistry>(exchange),
        .risk_manager = std::make_shared<SimRiskManager>(exchange),
        .amend_bulk = std::make_shared<SimAmendBulk>(exchange),
        .cancel_bulk = std::make_shared<SimCancelBulk>(exchange)});
